The runner tests do not cover a backend that fails to open. runApplication promises exit code 1 for a failed open as well as for a failed launch. If the game were launched without a window, nothing would catch it. We want a test that a failed open stops the run before the application's launch hook is called, and that the same application still launches once on a backend that opens.

TestApplication reports success or failure through launches_, but it keeps no record of whether applicationDidFinishLaunching ran at all. That is enough to test a launch that fails, because the exit code shows it. It is not enough for a backend that fails to open, where the important question is whether the launch hook was reached. Runner.h documents that runApplication opens the backend first, then makes it the frame drawer, then calls the launch hook, and that it returns 1 when opening or launching failed. The test should hold it to that order.

Exit code 1 alone does not say which step failed, so I pass an application constructed with true. Its launch would succeed, which leaves the backend as the only source of the failure. I also count the calls of the launch hook and expose the count as launchCalls(). A missing running scene is weaker evidence, since a runner that launched the game and then cleared the scene away would look the same afterwards. The count tells those two cases apart.

For the failing backend I derive a small class from NullBackend and override open to return false. The other choice is to make a real backend fail, for example with an absurd picture size, but that would tie the test to the backend's own limits. With the subclass, the failure is certain and the intent is plain. One consequence matters: NullBackend's pollEvents returns false while the backend is not open, so zero drawn frames would follow even if the runner ignored the failed open. I still check framesDrawn, but the exit code and the launch count are the checks that carry the test.

With maxFrames at 2, the unopenable backend should give exit code 1, a launch count of 0, no drawn frames, no running scene and no frame drawer. The last check matters because the backend is a local of the test, and a drawer left behind in the director would dangle. With the present TestApplication, a runner that called the hook anyway and then returned 1 could pass every check except one on the launch count, and there is no such count to check.

A count of 0 only means something if the counter really counts. I therefore reset the director and run the same application on a plain NullBackend. That run should return 0, bring the count to 1 and draw 2 frames. It also shows that a failed open leaves the application object usable for another attempt. The increment sits right after runWithScene and before the result is returned, so the hook's behaviour for other tests stays as it is, and a launch told to fail is counted too.

@@ -28,6 +28,7 @@
         Scene* scene = Scene::create();
         scene->addChild(LayerColor::create(Color4B(0, 128, 0, 255), 27, 96)); // the left half
         director->runWithScene(scene);
+        ++launchCalls_;
         // The scene is already running when failure is reported, so a failed launch leaves
         // something for the runner to clear away.
         return launches_;
@@ -35,8 +36,18 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 
+    // How often the launch hook ran, whatever it returned.
+    int launchCalls() const { return launchCalls_; }
+
 private:
     bool launches_;
+    int launchCalls_ = 0;
+};
+
+// Stands in for a machine without a display: opening fails, the rest is the null backend's.
+class UnopenableBackend : public NullBackend {
+public:
+    bool open(const BackendConfig&) override { return false; }
 };
 
 // The director and the pool are shared by the whole process, so every test starts from a reset
@@ -129,6 +140,26 @@
     EXPECT_EQ(runFrames(quitting, 3), 0);
 }
 
+TEST_F(RunnerTest, FailedOpenStopsTheRunBeforeTheLaunch) {
+    TestApplication app(true);
+    UnopenableBackend unopenable;
+    RunOptions options;
+    options.maxFrames = 2;
+    // The application itself would launch, so exit code 1 can only come from the backend.
+    EXPECT_EQ(runApplication(unopenable, BackendConfig(), &app, options), 1);
+    EXPECT_EQ(app.launchCalls(), 0);
+    EXPECT_EQ(unopenable.framesDrawn(), 0);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    EXPECT_EQ(Director::getInstance()->getFrameDrawer(), nullptr);
+
+    Director::getInstance()->reset();
+    NullBackend opening;
+    // The same application on a backend that opens launches once, so the 0 above means something.
+    EXPECT_EQ(runApplication(opening, BackendConfig(), &app, options), 0);
+    EXPECT_EQ(app.launchCalls(), 1);
+    EXPECT_EQ(opening.framesDrawn(), 2);
+}
+
 TEST_F(RunnerTest, TheBeforeFrameHookRunsOnceBeforeEachFrame) {
     NullBackend backend;
     ASSERT_TRUE(backend.open(BackendConfig()));
